Scalar color conversion must not depend on static initialization. The YCbCr product tables are filled by a constructor that runs at program startup, and a comment warns that scalar conversions must not run before it. If a static initializer in another source file converts a row too early, the tables still hold zeros. The scalar pixels then come out gray without any error, while the vector blocks of the same row keep their color. Conversions should give the right colors however early they run, with today's results otherwise unchanged, and the build should fail if the table values go wrong.

The scalar conversion takes its chroma products from kTables, a namespace-scope const object of type ColorTables. Its constructor is an ordinary one with a loop over 256 entries, so the language treats the object as dynamically initialized. Before the constructor runs, the object is only zero-initialized. The comment above it admits this: scalar conversions must not run before that point. Nothing enforces the rule, and breaking it produces no error.

The rule is hard for a caller to keep. The order in which dynamic initializers of different source files run is unspecified, so a global object elsewhere that decodes a small picture in its constructor may run before or after this table. Relinking can change the outcome. A compiler may also fold the constructor into static data, but it does not have to, so correct colors in one build prove nothing about another.

The failure is quiet because zero is a plausible value for each entry. Convert adds the red and blue entries to y and adds the shifted sum of the two green entries. With zeros everywhere, each channel is simply y. The picture turns gray instead of turning into noise, which looks like a legitimate grayscale image.

Take y 100, cb 90, cr 200 as an example. With filled tables, cr is 72 after the bias, and the red entry is (91881 * 72 + 32768) >> 16, which is 101, so red is 201. The green sum is 889820 - 3369744, which shifts down to -38, so green is 62. The blue entry for cb - 128 = -38 is -67, so blue is 33. Before the constructor has run, the same call gives 100, 100, 100.

A single row can even contain both results. Vector functions work in blocks of 16 pixels and leave the remainder to the scalar loop, and the vector form evaluates the expressions itself instead of reading the tables. A row of 20 such pixels converted too early therefore gets 16 pixels of 201, 62, 33 followed by four of 100, 100, 100. That contradicts the promise at the top of the file that both forms agree exactly.

The cure is to make the tables a constant expression. Their entries depend on nothing but the loop index and the fixed-point factors, and those factors are already constexpr. If the compiler computes the entries, they are in place before any initializer runs, and the ordering question disappears. The arithmetic itself can stay exactly as it is, so each entry keeps the value it has today once startup is complete.

I considered a function-local static, built on first use. It would also solve the ordering, but each access would go through an initialization guard, and Convert runs once per scalar pixel. Hoisting the reference out of the loop would avoid that, at the cost of passing it through each function in between. Dropping the tables and multiplying in Convert would work too, but it changes the cost of the scalar loop, which I have no reason to touch here.

For the shape of the code, I prefer a constexpr function, BuildTables, that returns a filled ColorTables, with the struct reduced to its four arrays. The file already uses if constexpr in its templates, so C++17 is the baseline, and loops in constexpr functions are fine there. C++17 does not allow an uninitialized local in such a function, so the local table needs empty braces. They zero the arrays before the loop writes them, and this costs nothing at run time.

One detail deserves a check: the red and blue entries shift negative sums to the right. In C++17 the result of that shift is implementation-defined, not undefined, so it is allowed in a constant expression. GCC and Clang both use the arithmetic shift that the existing comment relies on. For cr 0 the sum is -11728000, and shifting it by 16 gives -179 during compilation, just as it does at run time. None of the products comes close to overflowing an int.

Declaring kTables constexpr already forces the compiler to evaluate BuildTables, or to reject the file. I also want the values themselves pinned, and a test that runs inside main is the wrong tool for the original problem, because by then the old constructor would normally have finished. A test that converts from a global initializer would depend on link order, so it could pass by luck. Compile-time assertions next to Convert have neither weakness, and for them Clamp and Convert have to become constexpr as well.

The assertions should cover cases that fail for different reasons. Neutral chroma at y 0 and y 255 must return y unchanged. The color from my example must give 201, 62, 33, which zeroed tables cannot produce. Y 255 with cr 255 sums to 433 for red and must clamp to 255, while green lands at 164. Finally, all-zero input must give 0, 135, 0, which exercises the lower clamp and the largest green gain.

Constant tables also allow the claim of exact agreement to be checked over all 256 chroma bytes. The comment above Terms says that a whole multiple of x is taken out because factors such as 91881 do not fit a signed 16-bit operand. I can write that split as plain integer expressions and compare it with the table entries: one x for red, two for blue, and minus one cr for green. For x = 127 the red split gives 127 + 51 = 178, equal to the table entry. This checks the arithmetic behind the split, not the intrinsics, whose output still needs the run-time comparison of fast and portable rows that the tests probably make.

Three comments have to follow. The file header says that the scalar form reads from tables and should say that the compiler fills them. The overview counts the product tables as shared state, which stops being a useful description once they are constants. The warning about early scalar conversions must go, because it would forbid something that has become safe. The note that the finished tables need no lock remains true, for a simpler reason.

Callers should notice nothing else. The decoder still picks its functions through ChooseColorRow, ChooseRgbRow and ChooseColorRowPair, and none of those signatures changes. Conversions that run after startup read the same integers as before, so their output is identical byte for byte. The only visible difference is for code that converts during static initialization, which now gets its colors in the scalar pixels too. The table still takes 1024 ints, now as constant data, and the extra compile-time work is a few short loops.

@@ -1,7 +1,8 @@
 // YCbCr to RGB after JFIF: R = Y + 1.402 (Cr - 128), G = Y - 0.34414 (Cb - 128)
 // - 0.71414 (Cr - 128), B = Y + 1.772 (Cb - 128), in 16-bit fixed point with
-// rounding to nearest. The scalar form reads the products from tables; the
-// vector form evaluates the same integer expressions, so both agree exactly.
+// rounding to nearest. The scalar form reads the products from tables that the
+// compiler fills, so they are ready before any code runs; the vector form
+// evaluates the same integer expressions, so both agree exactly.
 #include "jpeg/jpeg_color.h"
 
 #include <cstring>
@@ -18,8 +19,9 @@
 // or two rows sharing chroma, into output pixels. The pickers first choose a template by sampling,
 // then an instance by layout, and answer null where none fits. Vector functions work in blocks of
 // 16 pixels and leave the remainder to the scalar loop, which replicates each chroma sample over
-// its pixels. The general pickers prefer AVX2, then SSSE3, then portable code. Shared state is
-// limited to the read-only product tables and function-local statics set on first use.
+// its pixels. The general pickers prefer AVX2, then SSSE3, then portable code. The product tables
+// are compile-time constants, so a conversion may run during static initialization. The only state
+// set at run time is function-local statics, on first use.
 constexpr int kScaleBits = 16;
 constexpr int kHalf = 1 << (kScaleBits - 1);
 // Adding 0.5 before the truncating cast rounds to nearest for positive factors, the only kind
@@ -34,27 +36,31 @@
 // 16.16 form until both parts are added.
 struct ColorTables {
     int cr_r[256], cb_b[256], cr_g[256], cb_g[256];
-    ColorTables() {
-        for (int i = 0; i < 256; ++i) {
-            int x = i - 128;
-            // The arithmetic shift rounds down, so the added half turns it into rounding to
-            // nearest: cr 255 gives x = 127 and (11668887 + 32768) >> 16 = 178; cr 0 gives x =
-            // -128 and -179.
-            cr_r[i] = (kCrR * x + kHalf) >> kScaleBits;
-            cb_b[i] = (kCbB * x + kHalf) >> kScaleBits;
-            cr_g[i] = -kCrG * x;
-            // Green's half sits in this table alone, so that the sum of both entries is rounded
-            // once. Adding it to cr_g as well would make green too bright by up to one step and
-            // break the match with the vector form.
-            cb_g[i] = -kCbG * x + kHalf;
-        }
-    }
 };
-// Filled by its constructor during static initialization and constant from then on, so threads
-// read it without a lock. Scalar conversions must not run before that.
-const ColorTables kTables;
-
-inline uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Runs in the compiler, as the initializer of kTables. C++17 allows no uninitialized variable in a
+// constexpr function, hence the braces on t.
+constexpr ColorTables BuildTables() {
+    ColorTables t{};
+    for (int i = 0; i < 256; ++i) {
+        int x = i - 128;
+        // The arithmetic shift rounds down, so the added half turns it into rounding to nearest:
+        // cr 255 gives x = 127 and (11668887 + 32768) >> 16 = 178; cr 0 gives x = -128 and -179.
+        t.cr_r[i] = (kCrR * x + kHalf) >> kScaleBits;
+        t.cb_b[i] = (kCbB * x + kHalf) >> kScaleBits;
+        t.cr_g[i] = -kCrG * x;
+        // Green's half sits in this table alone, so that the sum of both entries is rounded once.
+        // Adding it to cr_g as well would make green too bright by up to one step and break the
+        // match with the vector form.
+        t.cb_g[i] = -kCbG * x + kHalf;
+    }
+    return t;
+}
+// Must stay constexpr: with a run-time initializer, a conversion made by a static initializer of
+// another file could read zeros and turn its pixels gray. As a constant it needs no lock either.
+constexpr ColorTables kTables = BuildTables();
+
+constexpr uint8_t Clamp(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 struct Rgb {
     uint8_t r, g, b;
@@ -62,10 +68,25 @@
 // The byte-sized samples passed in keep the table indexes within 0..255. Sums can leave the byte
 // range, for instance 255 + 178 = 433 for red, so each channel is clamped last. With cb = cr = 0
 // green gains (2919680 + 5990656) >> 16 = 135.
-inline Rgb Convert(int y, int cb, int cr) {
+constexpr Rgb Convert(int y, int cb, int cr) {
     return {Clamp(y + kTables.cr_r[cr]), Clamp(y + ((kTables.cb_g[cb] + kTables.cr_g[cr]) >> kScaleBits)),
             Clamp(y + kTables.cb_b[cb])};
 }
+
+// Checked while compiling, because a test that runs inside main would normally meet finished
+// tables even if they were filled at startup.
+constexpr bool Gives(int y, int cb, int cr, int r, int g, int b) {
+    const Rgb c = Convert(y, cb, cr);
+    return c.r == r && c.g == g && c.b == b;
+}
+// Neutral chroma leaves the luminance as it is.
+static_assert(Gives(0, 128, 128, 0, 0, 0), "neutral chroma must keep black");
+static_assert(Gives(255, 128, 128, 255, 255, 255), "neutral chroma must keep white");
+// Tables of zeros would give 100, 100, 100 here.
+static_assert(Gives(100, 90, 200, 201, 62, 33), "chroma products are wrong");
+// Red reaches 433 in the first case; red and blue fall below 0 in the second.
+static_assert(Gives(255, 128, 255, 255, 164, 255), "sums above 255 must clamp");
+static_assert(Gives(0, 0, 0, 0, 135, 0), "sums below 0 must clamp");
 
 // The layout is a template parameter, so the branches are settled at compile time and the pixel
 // loops carry no layout test.
@@ -183,6 +204,22 @@
 struct ChromaTerms {
     __m128i r, g, b;
 };
+// The split factors of Terms in plain integers, held against the tables for each chroma byte: the
+// vector blocks and the scalar remainder of a row must not differ.
+constexpr bool SplitMatchesTables() {
+    for (int i = 0; i < 256; ++i) {
+        int x = i - 128;
+        int r = x + (((kCrR - 65536) * x + kHalf) >> kScaleBits);
+        int b = 2 * x + (((kCbB - 2 * 65536) * x + kHalf) >> kScaleBits);
+        if (kTables.cr_r[i] != r || kTables.cb_b[i] != b) return false;
+        // Green is compared before its shift, where the whole cr taken away counts 65536.
+        if (kTables.cr_g[i] != (65536 - kCrG) * x - 65536 * x) return false;
+        if (kTables.cb_g[i] != -kCbG * x + kHalf) return false;
+    }
+    return true;
+}
+static_assert(SplitMatchesTables(), "vector factors and scalar tables disagree");
+
 // Takes chroma already centred on 0. Factors such as 91881 do not fit the signed 16-bit operands
 // of madd, so a whole multiple of x is taken out and added separately. For cr = 127 the red term
 // is 127 + ((127 * 26345 + 32768) >> 16) = 127 + 51 = 178, as in the table.
